When a connect finds an instrument but cannot open it, the sessions of the failed open stay open. The thread then waits on the frame's not-connected box, so the USB device, serial port or socket can stay taken until the next connect or an explicit close. Another program cannot reliably use the instrument in the meantime.

Please make a failed open release the link before the frame is told, as already happens when the instrument sends no setup. The connect result, the notification and its text must stay as they are in every case.

Connect closes the link first, then discovers and opens. When discovery finds something, it stores `OpenDevice() == 1 ? 1 : 0` in `m_bConnected` and goes on only if the flag is 1. When the open fails, nothing else happens to the device: the flag is 0 and the code falls through to the notification. The transport's header says that a failed open leaves what it opened until the next open or a close. The comment at the top of Connect admits the same, because it explains the initial `CloseDevice()` by sessions that a failed open may have left behind.

That initial close protects the next connect, but it does nothing for the time in between. `SendToFrame` is synchronous, and the comment beside it says that this thread waits for the box. A half-opened session therefore lasts at least as long as the user leaves the box on the screen, and after that until somebody connects or closes again. For a USB interface or a serial port, that probably means another program is refused. The branch for a missing setup reply already does the right thing, since it calls `CloseDevice()` before the frame is told. The failed open should follow the same order.

I call `CloseDevice()` in the failed-open branch itself. Closing inside `OpenDevice()` would also work for Connect, but that method is virtual and public, so an override or a direct caller would see a different contract. Closing whenever the flag is 0 just before the notification would be shorter. However, it would close a second time after a missing setup and would also add a close when discovery finds nothing, where no open was tried. The close belongs to the one case that needs it.

While I am there, I replace the `noSetup` boolean with the payload itself. The boolean exists only to carry one fact from the setup branch down to the place where the message is built. A `reason` pointer that is null unless the box has something to say carries it directly. Building and sending the message then moves into a small local function, `TellNotConnected`, whose comment states the rule that matters: the caller waits for the box, so the link must be closed before. The `plat::Message` constructor that takes a payload accepts a null one, so the cases without a reason still send a message with no payload.

Take a device whose discovery returns 1 and whose open returns 0. Today the flag becomes 0, no close follows the open, and `DeviceNotConnected` goes out without a payload while the sessions are still open. With the new lines, `CloseDevice()` runs after the failed open, then the same message goes out without a payload, and Connect returns 0 as before. Now take discovery 1, open 1 and no setup reply. Both versions close the link, send the text from `SetupNotSentText()` and return 0.

A few details need care. The flag must still become 1 before the queued settings go out and the setup is read, because those steps may depend on it, so I store it first in the success branch. The explicit store of 0 when nothing is found can go, because the close at the start already leaves the product not connected. The check of `m_bConnected` before the notification stays, so a link that is closed during the setup or waveform read still leads to a message. The opening comment also needs new wording, since a failed open inside a connect no longer leaves anything behind, while a direct call of `OpenDevice()` still can.

A test should use a device that finds one instrument and fails to open, and check that a close comes after the open and before the frame receives its message. It should also check that this message has no payload and that the result is 0. I still have to check whether an existing test counts the closes of a failed connect, because there is now one more in that case.

@@ -6,6 +6,21 @@
 
 #include "scope/instrument/product.h"
 #include "scope/instrument/setup_readback.h"
+
+namespace {
+
+// Tells the frame that there is no link. `reason` is the text its
+// not-connected box shows in place of the usual one; null for the usual one.
+// The calling thread waits for the box, however long the user leaves it open,
+// so whoever calls this has closed the link before.
+void TellNotConnected(std::unique_ptr<plat::MessagePayload> reason) {
+  scope::IFrameLink* frame = scope::AppFrameLink();
+  if (!frame) return;
+  plat::Message note(scope::ToUint(scope::ScopeMessageId::DeviceNotConnected), 0, std::move(reason));
+  frame->SendToFrame(std::move(note));
+}
+
+}  // namespace
 
 int CProduct::DiscoverDevices() {
   brisolt::link::CDevice* device = GetDevice();
@@ -27,16 +42,18 @@
 }
 
 int CProduct::Connect() {
-  // Always start from a closed link: a failed open may have left sessions
-  // open while the connected flag stayed 0.
+  // Always start from a closed link: a failed open outside a connect may have
+  // left sessions open while the connected flag stayed 0.
   CloseDevice();
-  bool noSetup = false;
-  const int found = DiscoverDevices();
-  if (found <= 0) {
-    m_bConnected.store(0);
-  } else {
-    m_bConnected.store(OpenDevice() == 1 ? 1 : 0);
-    if (m_bConnected.load() == 1) {
+  std::unique_ptr<plat::MessagePayload> reason;  // set when the box is to say why
+  if (DiscoverDevices() > 0) {
+    if (OpenDevice() != 1) {
+      // What the failed open left open is released now, not at the next
+      // connect: the box below may stay up for long, and the instrument
+      // would be taken for other programs all that time.
+      CloseDevice();
+    } else {
+      m_bConnected.store(1);
       // Settings the user changed while the link was down (and those a lost
       // link never took) go out first: the readback after them then shows
       // what the instrument holds, the user's changes included.
@@ -49,16 +66,12 @@
         // start-up settings as if they were the instrument's.
         plat::DebugTrace("Connect: the instrument sent no setup; not connected\n");
         CloseDevice();
-        noSetup = true;
+        reason = plat::MakePayload<std::string>(brisolt::link::SetupNotSentText());
       }
     }
   }
   if (m_bConnected.load() == 0) {
-    // The frame shows the not-connected box (saying why, when the instrument
-    // answered but sent no setup); this thread waits for it.
-    plat::Message note(scope::ToUint(scope::ScopeMessageId::DeviceNotConnected), 0, 0);
-    if (noSetup) note.payload = plat::MakePayload<std::string>(brisolt::link::SetupNotSentText());
-    if (scope::IFrameLink* frame = scope::AppFrameLink()) frame->SendToFrame(std::move(note));
+    TellNotConnected(std::move(reason));
   }
   return m_bConnected.load();
 }
